In shape mode, a glyph that lies across the middle of the lettering does not follow the envelope properly once the user has placed the top or bottom middle node. The envelope's rows bend at that node, but an outline segment running from the left half to the right half is bent as one curve and cuts past the bend. When a middle node has been placed, such a segment, whether a line, a curve or a closing edge, should meet the envelope at the middle. Lettering with neither middle node placed should keep its present outlines. Direct calls to deformBezierPath should behave the same way.

Both places that bend an outline hand it straight to `mapPath`: `deformBezierPath` with the caller's path, and the glyph loop with the outline after its offset. `LetteringEnvelopeMap` turns every segment into a single cubic by mapping its control points and its end. It also holds the top and bottom edges as separate left and right halves. So a segment that starts in the left half and ends in the right half is mapped with nothing pinned at the column where the halves meet, and the middle node influences it only through its control points and its ends.

An example shows the effect. Take a glyph frame from x 0 to 100 and an outline line from (20,0) to (80,0), with a top row shaped like a tent that is 20 high at x 50. The mapped ends then lie 8 high. If `mapPath` places a line's control points at its thirds, which is probable, they sit at x 40 and 60 and map to height 16. The cubic's middle is then (8 + 48 + 48 + 8) / 8, which is 14 and not 20. The bar of the glyph passes well below the node that the user has dragged.

The remedy is to give such a segment a node at the middle column before the mapping. The same line becomes (20,0) to (50,0) and (50,0) to (80,0). The point (50,0) is now a segment end, so it is mapped itself and lands on the envelope at height 20. Each of the two pieces then lies in one half of the rows, and its cubic has only that half to approximate.

I could instead cut every segment into many short ones, which would also tighten the fit inside each half. That would multiply the nodes of every glyph, and these outlines are later merged and stroked, so the cost would spread. The joint between the halves is the one place where the mapping changes from one cubic to another, so a single cut there gives the most for the fewest nodes. Changing `mapPath` itself is the other candidate, but it only knows about segments and points, and the choice of whether to split depends on the lettering's flags.

The split happens only when `topNodeIsEdited()` or `bottomNodeIsEdited()` is true. With neither flag set, the rows are probably kept straight by the node upkeep, so the two halves continue each other and there is no bend to meet. In that case `mapOutline` returns `map.mapPath(path)` directly, exactly the call made today, so those outlines keep their elements as well as their shape.

The column is the horizontal centre of `glyphsBounds()`, which is the frame the envelope map works from. The tests already treat the middle of the glyph frame as the point that maps to the middle of a row. In the glyph loop the split has to come after the offset, because a staggered or spread glyph may cross the column only after it has moved. Calling `mapOutline` where `map.mapPath` stands now gives that order without further work. If the bounds are null, their centre is not a usable number, every comparison in `crosses` fails, and the path goes through uncut.

Lines and curves need different cuts. For a line the share follows from the x values: from (20,10) to (80,40) with the column at 50 it is 0.5, so the new node is (50,25). For a curve I look for the parameter by halving the interval, which works because the ends lie on opposite sides of the column. Then I split it by de Casteljau's method, which leaves the shape before mapping unchanged. A curve from (40,0) with controls (40,10) and (60,10) to (60,0) is cut at parameter 0.5, at (50,7.5), and its first piece has controls (40,5) and (45,7.5).

The closing edge is easy to overlook. A glyph's last side may exist only as a close element, and that side can be the long bar of a letter. I therefore keep the start of the current subpath and treat the close as a line back to it. When it crosses the column, a line to the crossing goes in front of `closePath()`. A move draws nothing, so it is never cut. A segment that merely touches the column at one end is not cut either, since the comparisons are strict and it already has a node there.

The split path begins as `copyPath()` followed by `removeAllPoints()`. The copy carries the winding rule, line width, cap, join and miter limit, and emptying it keeps those attributes. The winding rule matters most, because glyphs with holes are filled by it. The input is only read, so a path passed to `deformBezierPath` stays as the caller made it.

A test should place the top middle node off the chord, map a rectangle that spans the glyph frame through `deformBezierPath`, and expect a segment end at `deformPoint` of the frame's top middle. A second case should leave a crossing side to the close element, and a third should use a curve. With both flags false, the element count should be what `mapPath` gives today. One transformed glyph across the middle should show that the glyph loop takes the same route.

@@ -16,7 +16,8 @@
 // middles. After an edit updateShapeGeometry() first settles the nodes, then takes centre and size
 // from the envelope's bounds, and last moves the layout path to the same centre. The glyph
 // outlines are made separately, by offsetting each glyph in its own frame and then mapping it
-// through the envelope.
+// through the envelope. Once a middle node is placed by the user, segments that cross the middle
+// column are split there first, so that they meet the bend of the rows.
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point mul(Point a, double k) { return {a.x * k, a.y * k}; }
@@ -33,6 +34,71 @@
   Point k = sub(middle, mid(from, to));
   Point span = sub(to, from);
   return {from, add(add(from, mul(span, 0.3)), k), add(add(from, mul(span, 0.7)), k), to};
+}
+
+// The point at share t of the way from a to b.
+Point pointAlong(Point a, Point b, double t) { return add(a, mul(sub(b, a), t)); }
+
+// The parameter at which a curve crosses the column x, found by halving the interval. The ends of
+// the curve must lie on opposite sides of the column.
+double crossingParameter(const Cubic& c, double x) {
+  const bool startsLeft = c[0].x < x;
+  double low = 0, high = 1;
+  for (int i = 0; i < 40; ++i) {
+    double t = (low + high) / 2;
+    if ((cubicPoint(c, t).x < x) == startsLeft)
+      low = t;
+    else
+      high = t;
+  }
+  return (low + high) / 2;
+}
+
+// The same outline with a node added where a segment runs from one side of the column x to the
+// other. The line from (20,10) to (80,40) gets a node at (50,25) for the column 50.
+Ref<ZVBezierPath> splitAtColumn(const ZVBezierPath& path, double x) {
+  auto crosses = [x](Point a, Point b) { return (a.x < x && b.x > x) || (a.x > x && b.x < x); };
+  // An emptied copy keeps the winding rule and the stroke attributes.
+  Ref<ZVBezierPath> result = path.copyPath();
+  result->removeAllPoints();
+  Point start, at, p[3];
+  for (int64_t i = 0; i < path.elementCount(); ++i) {
+    uint64_t type = path.elementAtIndexAssociatedPoints(i, p);
+    if (type == ZVMoveToBezierPathElement) {
+      result->moveToPoint(p[0]);
+      start = at = p[0];
+    } else if (type == ZVCurveToBezierPathElement) {
+      Cubic c = {at, p[0], p[1], p[2]};
+      if (crosses(at, p[2])) {
+        double t = crossingParameter(c, x);
+        Point a = pointAlong(c[0], c[1], t), b = pointAlong(c[1], c[2], t), d = pointAlong(c[2], c[3], t);
+        Point ab = pointAlong(a, b, t), bd = pointAlong(b, d, t);
+        result->curveToPointControlPoint1ControlPoint2(pointAlong(ab, bd, t), a, ab);
+        result->curveToPointControlPoint1ControlPoint2(p[2], bd, d);
+      } else {
+        result->curveToPointControlPoint1ControlPoint2(p[2], p[0], p[1]);
+      }
+      at = p[2];
+    } else {
+      // Closing draws a line back to the start of the subpath, which can cross the column too.
+      const bool closes = type == ZVClosePathBezierPathElement;
+      Point end = closes ? start : p[0];
+      if (crosses(at, end)) result->lineToPoint(pointAlong(at, end, (x - at.x) / (end.x - at.x)));
+      if (closes)
+        result->closePath();
+      else
+        result->lineToPoint(end);
+      at = end;
+    }
+  }
+  return result;
+}
+
+// Maps an outline from the glyphs' frame into the envelope of the element. Only a middle node
+// placed by the user can bend a row at the middle column, so other outlines are not split.
+Ref<ZVBezierPath> mapOutline(const LetteringEnvelopeMap& map, const Lettering& element, const ZVBezierPath& path) {
+  if (!element.topNodeIsEdited() && !element.bottomNodeIsEdited()) return map.mapPath(path);
+  return map.mapPath(*splitAtColumn(path, centerOf(element.glyphsBounds()).x));
 }
 
 // Needs a path whose nodes are MutablePathNode; for another node type the cast gives null.
@@ -138,7 +204,7 @@
 
 Ref<ZVBezierPath> Lettering::deformBezierPath(const ZVBezierPath* path) const {
   if (!path) return nullptr;
-  return LetteringEnvelopeMap(*this).mapPath(*path);
+  return mapOutline(LetteringEnvelopeMap(*this), *this, *path);
 }
 
 std::vector<Ref<ZVBezierPath>> Lettering::_transformedGlyphsWithinShape() {
@@ -159,7 +225,7 @@
     // The offset is applied before the mapping, so that it bends with the envelope.
     Point d = _deviationForGlyphInShape(info);
     if (d.x != 0 || d.y != 0) translatePath(*outline, d.x, d.y);
-    outline = windLike(map.mapPath(*outline), referenceArea);
+    outline = windLike(mapOutline(map, *this, *outline), referenceArea);
     // Inserting at the front gives reverse text order: the last glyph is drawn first and earlier
     // glyphs lie over later ones.
     result.insert(result.begin(), outline);
